When the file manager can't show a group of files, their parent folders are opened instead. If one of those folders can't be opened either, the failure message names the first file of the whole group and counts every other file, even those whose folders opened without trouble. A user who reveals files from several folders can be pointed at a file that is already in front of them, while the one they can't reach goes unnamed. The message should name and count the files whose folder could not be opened, whether or not the file manager was asked first. Each folder should still be tried once, in the same order.

The fallback for `reveal` opens the parent folder of each path through the opener, and `openFolders` reduces the whole attempt to one bool. It starts with `all` set to true, sets it to false when the opener is missing or refuses a folder, and returns it. By the time it returns, which folder failed is already lost. That is the cause of the problem, because both callers then have only the full `paths` list to describe the failure with.

Those callers are `openParents`, which reports through `reportFailure(Failure::reveal, target(paths))`, and the `finished` handler of the pending D-Bus call, which does the same through its copied handler `failed`. The overload of `target` that takes a list gives the first path in native form, followed by "(+n)" when there are more. So the message always leads with the first file of the whole group, whichever folder was refused.

Take `/m/A/a.mp3`, `/m/B/b.mp3` and `/m/A/c.mp3`, with an opener that opens `/m/A` and refuses `/m/B`. Today `openFolders` returns false and the report reads `/m/A/a.mp3 (+2)`. The folder of that file has just opened, and so has the folder of `c.mp3`. The only file the user can't get at is `b.mp3`, and it appears only as part of a count. With the new code the report reads `/m/B/b.mp3`, with no count, because it is the only file left out.

If the opener refuses `/m/A` and opens `/m/B` instead, the present text is again `/m/A/a.mp3 (+2)`. This time the name is right, but the count includes `b.mp3`, whose folder did open. The new text is `/m/A/a.mp3 (+1)`, which covers `a.mp3` and `c.mp3`. This also matches what `DesktopWorkspace` promises in its header: files whose folders can't be opened either are reported to the failure handler.

To get there, `openFolders` has to return the paths it could not serve instead of a bool. An empty list then means success, and a non-empty one is exactly what `target` needs. Both callers can keep their shape: they ask whether anything is left over and, if so, describe the leftovers instead of the original list.

Returning those paths requires knowing which paths belong to which folder. `parentFolders` computes the folder of each path but keeps only the distinct URLs, so the link back to the files is gone. I could call `parentFolders` as now and, after a refusal, go through all the paths again, computing each parent a second time and comparing it with the refused URL. That would state the rule for deriving a folder in two places, and they would have to stay in agreement for the report to be right.

I prefer to compute the grouping once. A file-local `groupByFolder` returns one `FolderGroup` per parent folder, holding the folder's URL and the paths that live in it. `openFolders` walks the groups and appends the paths of each refused one to its result. `parentFolders` is a public static member that the tests call directly, so it keeps its signature and becomes a view of the same groups that takes only their URLs. The folder of a path is then derived in one place.

The order of the groups matters for two reasons. The opener must see the folders in the same order as today, and `parentFolders` promises the order of the paths. `groupByFolder` appends a group the first time its folder turns up, which is the same first-seen rule as the present loop. The trailing-slash case holds too, because the derivation with `paths::standardized` and `paths::parent` is carried over unchanged: `/m/B/` becomes `/m/B`, whose parent is `/m`.

Order also decides which file leads the message. Paths collected group by group can come out in a different sequence from the input, for example `a.mp3`, `c.mp3`, `b.mp3` when both folders are refused. The text uses only the first path and the number of paths, though. The first refused group is the one whose folder appeared earliest, and its first path is the one that introduced that folder. So the lead is always the earliest affected file in the input, and when every folder is refused the message is the same as today's, `/m/A/a.mp3 (+2)` in this example.

Finding the group for a path needs a lookup. The present loop uses `folders.contains`, which scans the list for every path. A scan of the groups would work as well, but I need the position of the group and not only a yes or no, so a `QHash` from folder URL to position fits directly and avoids comparing each path with every folder when a large selection spans many of them. I key it by `QUrl` and not by the path string, so that two folders count as the same under the same equality the present code applies.

The paths kept in a group are the strings as they were passed in, not their standardized forms. Today's message is built from the caller's own strings, and changing how a path is written in it is no part of this need. Only the folder URL is derived from the standardized path. A path passed twice stays in its group twice and is counted twice, just as it is now when the whole group fails.

The asynchronous side needs some care. The handler copies the opener, the failure handler and the paths because the answer may arrive after the workspace is gone, and `openFolders` and `groupByFolder` have to stay usable without the object. Both are free functions that work only on their arguments, so nothing new is captured. The folders must be opened when the call failed even if no failure handler is set, so the attempt runs first inside the `isError()` branch and the test of `failed` only guards the report. `deleteLater` stays outside that branch, so the watcher is released after a successful answer too.

Some behaviour stays deliberately as it is. Every folder is still tried after one is refused, a missing opener still fails each folder, and there is at most one report per `reveal`, not one for each folder. A report per folder would be more detailed, but a selection spread over an unplugged disk could then produce a burst of messages for one user action. The description at the top of the source should say which files a failed reveal names, and the comment above the handler's condition has to follow the new rule.

The test I would want uses the three paths above with a disconnected bus and an opener that refuses one folder. It should pin down `/m/B/b.mp3` when `/m/B` is refused and `/m/A/a.mp3 (+1)` when `/m/A` is refused, and check that the opener is asked for `/m/A` and then `/m/B` in both runs. A third case with both folders refused should give `/m/A/a.mp3 (+2)`, and an opener that accepts everything should produce no report. The same refusals after a failed D-Bus call are worth covering too, since that route builds its report separately from `openParents`.

@@ -3,7 +3,7 @@
  * QDesktopServices, while the second constructor takes any bus and opener. reveal asks the file
  * manager's FileManager1 ShowItems over D-Bus without waiting, and opens the parent folders
  * instead when there is no bus or the call fails. Failures are reported with a short text built by
- * target.
+ * target; a failed reveal names the files whose folder could not be opened and leaves out the rest.
  */
 #include "platform/workspace.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -62,39 +63,70 @@
     return opened;
 }
 
+namespace {
+
+// A parent folder and the paths that live in it, written as the caller passed them.
+struct FolderGroup {
+    QUrl folder;
+    QStringList paths;
+};
+
+// One group for each parent folder. The groups stand in first-seen order, and the paths of a group
+// keep the order they were passed in, so the first path of a group is the one that introduced it.
+QList<FolderGroup> groupByFolder(const QStringList &paths)
+{
+    QList<FolderGroup> groups;
+    // Where the group of each folder stands in `groups`.
+    QHash<QUrl, qsizetype> positions;
+    for (const QString &path : paths) {
+        const QUrl folder = QUrl::fromLocalFile(paths::parent(paths::standardized(path)));
+        const auto known = positions.constFind(folder);
+        if (known == positions.constEnd()) {
+            positions.insert(folder, groups.size());
+            groups.append(FolderGroup{folder, {path}});
+        } else {
+            groups[*known].paths.append(path);
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
 QList<QUrl> DesktopWorkspace::parentFolders(const QStringList &paths)
 {
+    // Two files in the same folder share a group and so yield one URL.
+    const QList<FolderGroup> groups = groupByFolder(paths);
     QList<QUrl> folders;
-    for (const QString &path : paths) {
-        // Each folder is kept once, in first-seen order, so two files in the same folder yield one
-        // URL.
-        const QUrl folder = QUrl::fromLocalFile(paths::parent(paths::standardized(path)));
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
+    folders.reserve(groups.size());
+    for (const FolderGroup &group : groups)
+        folders.append(group.folder);
     return folders;
 }
 
 namespace {
 
-// Opens every parent folder; false when any could not be opened.
-bool openFolders(const DesktopWorkspace::Opener &opener, const QStringList &paths)
+// Opens every parent folder; returns the paths whose folder could not be opened, none when all
+// were. The earliest such path comes first, which is the one a failure names.
+QStringList openFolders(const DesktopWorkspace::Opener &opener, const QStringList &paths)
 {
-    bool all = true;
-    for (const QUrl &folder : DesktopWorkspace::parentFolders(paths)) {
+    QStringList unopened;
+    const QList<FolderGroup> groups = groupByFolder(paths);
+    for (const FolderGroup &group : groups) {
         // Every folder is tried even after one fails, and a missing opener fails each.
-        if (!opener || !opener(folder))
-            all = false;
+        if (!opener || !opener(group.folder))
+            unopened.append(group.paths);
     }
-    return all;
+    return unopened;
 }
 
 } // namespace
 
 void DesktopWorkspace::openParents(const QStringList &paths)
 {
-    if (!openFolders(m_opener, paths))
-        reportFailure(Failure::reveal, target(paths));
+    const QStringList unopened = openFolders(m_opener, paths);
+    if (!unopened.isEmpty())
+        reportFailure(Failure::reveal, target(unopened));
 }
 
 void DesktopWorkspace::reveal(const QStringList &paths)
@@ -121,10 +153,13 @@
     const Opener opener = m_opener;
     const FailureHandler failed = failureHandler();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, opener, failed, paths] {
-        // Parent folders are opened only when the call failed, and a failure is reported only if a
-        // folder also could not be opened and a handler exists.
-        if (watcher->isError() && !openFolders(opener, paths) && failed)
-            failed(Failure::reveal, target(paths));
+        // Parent folders are opened only when the call failed, with or without a handler. A failure
+        // is reported only if a folder also could not be opened, and names the files in such folders.
+        if (watcher->isError()) {
+            const QStringList unopened = openFolders(opener, paths);
+            if (!unopened.isEmpty() && failed)
+                failed(Failure::reveal, target(unopened));
+        }
         watcher->deleteLater();
     });
 }
